When a transfer stops early on a terminal, the sender cleans up the progress row and ends stdout's row before it releases the link lines. A terminal that holds its output back can therefore leave the device with a line still asserted. Bringing up a named link has the same weakness: the note saying which link is used goes to stderr before the lines are first released. In both cases we want the lines released before any of that output is written. Message texts, exit statuses and the order of what appears on the screen must stay as they are.

The weakness is an ordering one. In `sendAnnouncedBlocks`, the three checks on the `BlocksSent` result and the `LinkFailure` handler all do the same two things: they call `beforeFailure()`, then they call a report function. The report function reaches `endTransfer`, and that is where `link.release()` happens. So whatever `beforeFailure` does is finished before the lines are let go.

What `beforeFailure` does is terminal work. It calls `watch->leaveRow()`, which takes the live line off stderr, and then, where the watch is absent or is not beside the figures, `console.closeRowOnTerminal()`, which ends stdout's row. Both can write to a terminal, and a write to a terminal whose output has been stopped blocks until someone resumes it. While it blocks, the PC keeps driving whatever it drove when the handshake broke off. `leaveRow` probably also has to wait for the watch's own thread to finish a drawing, which can be stuck on the same terminal.

The `LinkFailure` case matters most. The link's contract says that the lines are not released yet when a timeout or a port failure is thrown, so a device that falls silent in the middle of a bit leaves one line pulled by the PC. The read failure and the size mismatches come after whole packets, so the lines are more likely to be at rest there. I still want one order for every early ending, because a rule that holds for only some of them is easy to break later.

`startLink` has a smaller version of the same thing. When `settings.namedLink` is set, `sayNamedLinkInUse` writes to stderr before `releaseOnSignals()` and before the first `release()`. A held terminal at that point leaves the lines in whatever state the port was found in, and an ending signal has no release action to run yet. Moving the two release calls ahead of the message fixes both. The message then comes before `sleepMilliseconds`, so the full pause still follows the release.

The cheapest fix for the transfer would be a `link.release()` at the top of `beforeFailure`. I decide against it, because `endTransfer` would then release a second time, and the correct order would depend on every failure branch remembering to call the lambda first. The repeated pair of calls in the four branches is what let the order go wrong, so I would rather have the branches say only what happened.

So `sendAnnouncedBlocks` returns an `Ending`: an exit status and, for an early end, the reason as text. It no longer touches the terminal on a failure and no longer takes the callback. `sendTransfer` looks at the status, and when it is not `EXIT_DONE` it makes one call to `endTransfer`. That function is now the only place that knows the sequence: release the lines, leave the rows, flush stdout, say why.

`endTransfer` receives the row handling as an optional `std::function`. `reportLinkFailure` and `reportReadFailure` are declared in the header and have no watch or console to hand over, so they pass nothing and the step is skipped. For them the sequence is what it is today: release, flush, message, status. Their signatures do not move, so other code that calls them is unaffected.

The reason texts move into small functions that build an `Ending`, and I keep every word. `readFailureEnding` still falls back to `EIO` when `readErrno` is 0, and `mismatchEnding` still takes the optional `more` fragment for a file that grew. Since the public report functions use the same builders as the transfer itself, there is still one copy of each sentence.

Take an image announced at 1000 bytes under `SentRule::ExactlyAnnounced` of which 600 go out because the file shrank. Today `sentAsAnnounced` is false, the rows are cleaned up, then the lines are released, and the message reads as `plan.mismatch` followed by `: 1000 bytes announced, 600 sent; ` and the advice, with `EXIT_INPUT_FAILURE`. Under the new lines the same `Ending` is built from 1000 and 600, the lines are released, the rows are cleaned up, and the same message and status follow.

Now take a device that stops answering in the middle of a block while stderr is a stopped terminal. Today the handler enters `beforeFailure()`, `leaveRow()` blocks on the terminal, and `release()` is not reached until the output is resumed. Under the new lines the handler only copies `failure.what()` into an `Ending` with `EXIT_LINK_FAILURE`, and `endTransfer` releases the lines before it enters `leaveRows`. The program may still sit in that write, but the device sees both lines free on the PC's side.

The moment at which the console lets go of the watch needs care. Today `console.watchWith(nullptr)` runs after the failure has been reported, so `closeRowOnTerminal()` runs with the watch attached on a failure and detached on success. I keep both. In the failure branch the detaching comes after `endTransfer` and before `watch->stopped()`, and on the good path it stays ahead of `closeRowOnTerminal()`. I have not checked whether the console looks at the watch there, and this way it does not matter.

The byte count stays an output parameter instead of becoming a member of `Ending`. Only the successful path uses it, for `watch->done(sent)`, and a link failure never learns the count because `sendBlocks` throws before it returns one. A member would hold 0 in that case and look like a real figure.

What appears on the screen does not change order, because releasing the lines prints nothing. The live line is still cleared before the message, stdout is still flushed before stderr gets its text, and `stopped()` still writes the closing line last. `release()` is `noexcept` on the link interface, so calling it earlier cannot skip the message that follows, even when the port itself has failed.

A test should pin the order, not only the final state. For the transfer, I would run a sender on a pseudo-terminal with its output stopped, let the device fall silent in the middle of a bit, and check that the lines read released while the terminal is still held; after resuming, the message and the status must be the usual ones. The same set-up with a named link covers the start. A plain check with a recording link on `reportLinkFailure` and `reportReadFailure` should show exactly one release before the text on stderr, and the existing checks of the message texts should pass untouched.

@@ -50,38 +50,55 @@
     sayOnStderr("%s: %s\n", program, error.line().c_str());
     return nullptr;
   }
+  // Released before anything more is said: a terminal that holds its output
+  // back must not hold the lines as the port was found.
+  link->releaseOnSignals();
+  link->release();
   // The port line keeps the address the command line gives; what is used
   // instead is said where it does not disturb that line.
   if (!settings.namedLink.empty())
     sayNamedLinkInUse(program, link->describe(), settings.namedLink, choice->base);
-  link->releaseOnSignals();
-  link->release();
   sleepMilliseconds(pauseMilliseconds);
   return link;
 }
 
 namespace {
 
-// Every transfer that ends early: the lines released, what was printed
-// seen, then why on a line of its own.
-int endTransfer(ByteLink& link, int status, const char* program, const std::string& why) {
+// How a transfer ended: its exit status and, when it ended early, why.
+struct Ending {
+  int status = EXIT_DONE;
+  std::string why;
+};
+
+Ending linkFailureEnding(const LinkFailure& failure) { return {EXIT_LINK_FAILURE, failure.what()}; }
+
+Ending readFailureEnding(const char* path, int readErrno) {
+  return {EXIT_INPUT_FAILURE, std::string("cannot read ") + path + ": " +
+                                  std::strerror(readErrno != 0 ? readErrno : EIO) +
+                                  "; the transfer is incomplete, send it again"};
+}
+
+// Every transfer that ends early: the lines released before anything is
+// written, since a terminal may hold its output back; then the terminal's
+// rows left, where there is a display to leave them, what was printed seen,
+// and why on a line of its own.
+int endTransfer(ByteLink& link, const char* program, const Ending& ending,
+                const std::function<void()>& leaveRows = nullptr) {
   link.release();
+  if (leaveRows) leaveRows();
   flushStandardOutput();
-  sayOnStderr("\n%s: %s\n", program, why.c_str());
-  return status;
+  sayOnStderr("\n%s: %s\n", program, ending.why.c_str());
+  return ending.status;
 }
 
 }  // namespace
 
 int reportLinkFailure(ByteLink& link, const char* program, const LinkFailure& failure) {
-  return endTransfer(link, EXIT_LINK_FAILURE, program, failure.what());
+  return endTransfer(link, program, linkFailureEnding(failure));
 }
 
 int reportReadFailure(ByteLink& link, const char* program, const char* path, int readErrno) {
-  return endTransfer(link, EXIT_INPUT_FAILURE, program,
-                     std::string("cannot read ") + path + ": " +
-                         std::strerror(readErrno != 0 ? readErrno : EIO) +
-                         "; the transfer is incomplete, send it again");
+  return endTransfer(link, program, readFailureEnding(path, readErrno));
 }
 
 bool sentAsAnnounced(SentRule rule, std::uint32_t announced, std::uint64_t sent) {
@@ -90,12 +107,11 @@
 
 namespace {
 
-int reportSizeMismatch(ByteLink& link, const TransferPlan& plan, std::uint64_t sent,
-                       const char* more = "") {
-  return endTransfer(link, EXIT_INPUT_FAILURE, plan.program,
-                     std::string(plan.mismatch) + ": " + std::to_string(plan.announcement.size) +
-                         " bytes announced, " + std::to_string(sent) + " sent" + more + "; " +
-                         plan.mismatchAdvice);
+Ending mismatchEnding(const TransferPlan& plan, std::uint64_t sent, const char* more = "") {
+  return {EXIT_INPUT_FAILURE, std::string(plan.mismatch) + ": " +
+                                  std::to_string(plan.announcement.size) + " bytes announced, " +
+                                  std::to_string(sent) + " sent" + more + "; " +
+                                  plan.mismatchAdvice};
 }
 
 }  // namespace
@@ -110,10 +126,11 @@
   return static_cast<std::uint64_t>(info.st_size - at);
 }
 
-// The announcement and the blocks; the exit status, with the message of a
-// transfer that ended early.
-int sendAnnouncedBlocks(ByteLink& link, const TransferPlan& plan, ProgressConsole& console,
-                        const std::function<void()>& beforeFailure, std::uint64_t& bytes) {
+// The announcement and the blocks; how the transfer ended.  A failure is
+// only returned, not said: the lines are still to be released then, and
+// that comes before any message (endTransfer).
+Ending sendAnnouncedBlocks(ByteLink& link, const TransferPlan& plan, ProgressConsole& console,
+                           std::uint64_t& bytes) {
   try {
     announce(link, console, plan.announcement);
     // An image is never sent past the size the device was told.
@@ -122,23 +139,14 @@
     BlocksSent sent = sendBlocks(link, console, plan.InFile, plan.Buffer1, plan.Buffer2,
                                  plan.halfSize, plan.transferId, plan.continueId, most);
     bytes = sent.bytes;
-    if (sent.readFailed) {
-      beforeFailure();
-      return reportReadFailure(link, plan.program, plan.path, sent.readErrno);
-    }
-    if (sent.grewPastMost) {
-      beforeFailure();
-      return reportSizeMismatch(link, plan, sent.bytes, ", and it now holds more");
-    }
-    if (!sentAsAnnounced(plan.sentRule, plan.announcement.size, sent.bytes)) {
-      beforeFailure();
-      return reportSizeMismatch(link, plan, sent.bytes);
-    }
+    if (sent.readFailed) return readFailureEnding(plan.path, sent.readErrno);
+    if (sent.grewPastMost) return mismatchEnding(plan, sent.bytes, ", and it now holds more");
+    if (!sentAsAnnounced(plan.sentRule, plan.announcement.size, sent.bytes))
+      return mismatchEnding(plan, sent.bytes);
   } catch (const LinkFailure& failure) {
-    beforeFailure();
-    return reportLinkFailure(link, plan.program, failure);
+    return linkFailureEnding(failure);
   }
-  return EXIT_DONE;
+  return {};
 }
 
 }  // namespace
@@ -156,17 +164,19 @@
   if (watch) watch->begins();
   // The message of a failure starts on a row of its own on stderr: where
   // that is not stdout's terminal, stdout's row is ended there.
-  auto beforeFailure = [&] {
+  auto leaveRows = [&] {
     if (watch) watch->leaveRow();
     if (!watch || !watch->besideFigures()) console.closeRowOnTerminal();
   };
   std::uint64_t sent = 0;
-  int status = sendAnnouncedBlocks(*link, plan, console, beforeFailure, sent);
-  console.watchWith(nullptr);
-  if (status != EXIT_DONE) {
+  Ending ending = sendAnnouncedBlocks(*link, plan, console, sent);
+  if (ending.status != EXIT_DONE) {
+    int status = endTransfer(*link, plan.program, ending, leaveRows);
+    console.watchWith(nullptr);
     if (watch) watch->stopped();
     return status;
   }
+  console.watchWith(nullptr);
   console.closeRowOnTerminal();
   if (watch) watch->done(sent);
   return EXIT_DONE;
